In WyxPascal string literals, a character code above 65535, such as `#128512` or `#$1F600`, silently becomes an unrelated character. Codes from 65536 up to `$10FFFF` should yield the real Unicode character, stored as two UTF-16 units, so scripts can write emoji by number.

`StringLiteral` reads the digits after `#` either as hexadecimal into a `quint32` or as decimal through `toInt`, and in both cases it appends `QChar(char16_t(... & 0xFFFFu))`. One `QChar` holds one UTF-16 unit, so any code above `0xFFFF` loses its upper bits. For `#128512`, which is `$1F600`, the literal gets the single unit `$F600`, a private-use character, and no error tells the author. `#$1F600` gives the same wrong unit.

The value is a `QString`, which already represents such characters as surrogate pairs, so the right result is to append two units instead of one. `QChar::highSurrogate` and `QChar::lowSurrogate` do that arithmetic. I put the decision in one small static function that both branches call, because decimal and hexadecimal spellings of a code must give the same character. I considered throwing an error for codes that do not fit 16 bits, but that would reject valid Unicode characters, while the string type can hold them.

With the new lines, `#128512` and `#$1F600` both append `$D83D` followed by `$DE00`. `#65` still appends `A`, because codes up to `0xFFFF` take the same masked path as today. A code above `$10FFFF` is not a Unicode character, so it keeps its low 16 bits: `#1114112` is `$110000` and still gives the unit 0. A decimal code that `toInt` cannot read still gives a full stop. A hexadecimal code with more than eight digits still wraps in the `quint32`, and the choice is then made on the wrapped value.

The visible consequence is that such a literal is now two units long, so a script that takes its length or indexes into it probably sees 2 where it saw 1. Tests should pin both spellings of `$1F600`, the boundaries `$FFFF`, `$10000`, `$10FFFF` and `$110000`, and a code between quoted parts, such as `'a'#128512'b'`. I still have to check that the grammar's `String` rule accepts codes of this many digits.

@@ -50,6 +50,17 @@
   LastInstruction()->valueInt64 = digits <= 8 ? qint64(qint32(quint32(v))) : qint64(v);
 }
 
+// Appends the character of a code such as #65 or #$41. A code above $FFFF and up to $10FFFF
+// becomes its surrogate pair; a larger one, which is no character, keeps its low 16 bits.
+static void AppendCharCode(QString& value, quint32 code) {
+  if (code > 0xFFFFu && code <= 0x10FFFFu) {
+    value += QChar(QChar::highSurrogate(code));
+    value += QChar(QChar::lowSurrogate(code));
+  } else {
+    value += QChar(char16_t(code & 0xFFFFu));
+  }
+}
+
 void TwsWyxPascalScript::StringLiteral(TNoTerminalNode* node) {
   const QString t = node->InputToken();
   QString value;
@@ -82,11 +93,14 @@
       if (hex) {
         quint32 v = 0;
         for (QChar d : digits) v = (v << 4) | quint32(QString(d).toUInt(nullptr, 16));
-        value += QChar(char16_t(v & 0xFFFFu));
+        AppendCharCode(value, v);
       } else {
         bool ok = false;
         const qint32 v = digits.toInt(&ok);
-        value += ok ? QChar(char16_t(quint32(v) & 0xFFFFu)) : QChar(u'.');
+        if (ok)
+          AppendCharCode(value, quint32(v));
+        else
+          value += QChar(u'.');
       }
     } else {
       ++i;  // blanks or comments after the literal
